The debug overlay shows only the latest update step, so a hitch is overwritten by the next update before anyone can read it. The overlay should remember about the last five seconds of running time. While a step in that span is longer than the game scenes' 30 ms update period and at least twice the average, it should add three lines below the current ones: that step with the quads drawn around it, the average step, and the number of steps over 30 ms. The three present lines must keep their text. Each entry into the overlay starts with nothing remembered.

GDebugStatsScene::onUpdate rebuilds its whole text from three momentary values: driver->getFPS(), services->getLastStep() and half of driver->getPrimitiveCountDrawn(0). None of them survives into the next call, because the static text buffer is assigned afresh each time. The constructor sets the update period to 0, so this happens on every update of the scheduler.

This makes the "ms:" line least useful when it matters most. Take a run of 16 ms steps with a single step of 120 ms in it. The overlay reads "ms:120" for one update and "ms:16" on the next, which is too short to read. The rate does not fill the gap, since it probably averages over an interval and dips only a little for one long step. The overlay therefore needs some memory of recent steps.

I measure that memory in running time, not in a number of updates. A person needs a roughly constant time to notice a number and read it, while a fixed count of updates would cover very different spans on a fast and a slow machine. Each sample holds the step in milliseconds and the quads drawn. The oldest sample goes once the samples after it cover 5000 ms by themselves.

This rule also handles a step longer than the whole span. If one step lasts 6000 ms, the samples after it add up to 0 ms at first, so it stays until they reach 5000 ms. Removing samples whenever the total passes 5000 ms would throw that step away immediately, although it is the one most worth showing. The newest sample can never be removed either, because nothing follows it.

A step of 0 ms needs its own treatment. It covers no time, so a long run of such steps would never push anything out and the container would grow without limit. I leave these steps out of the history. Every stored step is then at least 1 ms, which limits the history to about 5000 samples, and at ordinary frame rates it holds a few hundred. Scanning that many once per update is acceptable for a debug overlay, so I keep a running total for the sum and find the longest step with a plain loop.

The next question is when to show the extra lines. Showing them always would make the overlay twice as tall even when they repeat what "ms:" says. I show them only when the longest step is above GBaseSceneNode::DefaultUpdatePeriod, which is 30, and is also at least twice the average. The first condition ignores harmless jitter such as a 4 ms step among 1 ms steps. The second ignores a machine that is evenly slow, since the "ms:" line already shows that.

The second condition has a consequence that I accept. If long steps are so frequent that they raise the average, the longest one may no longer reach twice that average, and the extra lines stay away. In that case the long steps keep returning in the "ms:" line, so the problem is not hidden. I make the comparison by multiplication in 64 bits, so a truncated average cannot tip it and a large step cannot overflow it.

Next to the longest step I show the quads recorded with it. A long step with far more quads than usual points to drawing, while one with the usual number points to loading or game logic. The quads are those of the last frame the driver had counted when the step was read, so the pairing probably follows the order of updating and drawing in the main loop. I treat it as a hint, and the comment on the sample says what is paired. When two steps are equally long, the later one is used.

Consider 99 steps of 16 ms and one of 120 ms, where the long step came with 900 primitives and the latest frame has 300 primitives at a rate of 58. The present lines produce "fps: 58", "ms:16" and "150". The new lines keep those three and add "max:120 at 450", "avg:17" and "slow:1". The total is 1704 ms over 100 samples, which rounds to 17, and 120 times 100 is well above twice 1704. After the long step, 312 further steps of 16 ms cover 4992 ms and still keep it, and the 313th brings them to 5008 ms and removes it.

Now consider a steady 40 ms step. Every step counts as slow, but the longest equals the average, so the text remains the same three lines as today. The same is true after one or two updates with any non-zero steps, because the longer of two steps is always less than their sum. The overlay therefore never begins with a spurious report, and code that reads the text after a single update gets exactly what it gets now.

The history lives in a static object inside the source file, like the static text buffer that onUpdate already uses. A member of the scene would be the more usual place, but it would change the class declaration for something only this overlay uses. The cost is that two overlays shown at once would feed the same history, and I do not expect that for a debug overlay. To keep one showing from leaking into the next, onSceneChangeStarted clears the history on entry, right before it replaces the text node.

The early return in onUpdate stays where it is, and a step is recorded only after it. Without a text node or a driver there is nothing to show and no quad count to pair with the step, so nothing is remembered, and I mend the two comments about that case. The period of 0 set in the constructor also gains importance: with a longer period, steps between two updates would be missed, so its comment now says that the history depends on it.

The text building changes shape slightly. The repeated pairs of appending a label and a converted number become one small helper, which the extra lines use as well. I read the step and the quad count once per update, so the number shown and the number stored cannot differ. The labels "fps: " and "ms:" keep their exact spelling, including the space that only the first one has.

A test should pin down the three unchanged lines for a steady step, the six lines for the mixed example, the removal of the long step on the 313th later update, and the empty history after a second entry. A run of 0 ms steps between two normal ones should change nothing in the average. One thing still has to be checked on screen: that the overlay's font has all the letters of the new labels and that six lines fit where three did.

@@ -2,10 +2,14 @@
  * Three scenes built on GBaseSceneNode: the help scene pages a tab scene with its previous and
  * next buttons and goes back by its close button or by key; the credits go back to the main menu
  * panel by button, Escape or Return; the debug overlay builds a text node of its own on each entry
- * and rewrites it with frame statistics on every scheduler update. Each handler lets the base
- * handle the event first.
+ * and rewrites it with frame statistics on every scheduler update, among them the longest recent
+ * step while it stands out from the others. Each handler lets the base handle the event first.
  */
 #include "game/scenes/GHelpScene.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/StringUtils.h"
@@ -24,6 +28,17 @@
 
 using namespace oskel;
 using namespace scenes;
+
+namespace {
+
+// The running time the debug overlay looks back on: long enough to read a hitch that has passed.
+constexpr u32 HistoryMs = 5000;
+// A step longer than the update period of the game scenes makes their updates late: a slow step.
+constexpr u32 SlowStepMs = GBaseSceneNode::DefaultUpdatePeriod;
+// A slow step is a hitch when it is at least this many times the average step.
+constexpr u32 HitchFactor = 2;
+
+}  // namespace
 
 BRASQUEL_DEFINE_GAME_SCENE_CLASS(GHelpScene, GameNodeTypeHelpScene)
 
@@ -148,12 +163,81 @@
     return true;
 }
 
+namespace {
+
+// One update as the overlay remembers it: its step, and the quads of the last frame the driver
+// had counted when the step was read.
+struct SFrameSample {
+    u32 stepMs;
+    u32 quads;
+};
+
+// What the remembered steps come to.
+struct SHistorySummary {
+    SFrameSample longest{0, 0};
+    u32 averageMs = 0;
+    u32 slowSteps = 0;
+    // The longest step is slow and stands out from the average.
+    bool hasHitch = false;
+};
+
+// The steps of the last HistoryMs of running time, oldest first, with their sum.
+class CFrameHistory {
+public:
+    void clear() {
+        m_samples.clear();
+        m_totalMs = 0;
+    }
+
+    // Takes the newest step. An old step goes once the steps after it cover HistoryMs without it,
+    // so a step longer than HistoryMs is still kept for that long.
+    void add(u32 stepMs, u32 quads) {
+        // A step of 0 ms covers no time: a run of them would grow the history without end.
+        if (stepMs == 0) return;
+        m_samples.push_back({stepMs, quads});
+        m_totalMs += stepMs;
+        while (m_totalMs - m_samples.front().stepMs >= HistoryMs) {
+            m_totalMs -= m_samples.front().stepMs;
+            m_samples.pop_front();
+        }
+    }
+
+    SHistorySummary summarize() const {
+        SHistorySummary summary;
+        if (m_samples.empty()) return summary;
+        for (const SFrameSample& sample : m_samples) {
+            // Of equally long steps the latest is shown.
+            if (sample.stepMs >= summary.longest.stepMs) summary.longest = sample;
+            if (sample.stepMs > SlowStepMs) ++summary.slowSteps;
+        }
+        const std::uint64_t count = m_samples.size();
+        summary.averageMs = static_cast<u32>((m_totalMs + count / 2) / count);
+        // Compared as products, so that the rounding of the average plays no part.
+        summary.hasHitch = summary.longest.stepMs > SlowStepMs &&
+                           summary.longest.stepMs * count >= HitchFactor * m_totalMs;
+        return summary;
+    }
+
+private:
+    std::deque<SFrameSample> m_samples;
+    std::uint64_t m_totalMs = 0;
+};
+
+// One history for the whole run; each entry of the overlay starts it afresh.
+CFrameHistory& frameHistory() {
+    static CFrameHistory history;
+    return history;
+}
+
+}  // namespace
+
 BRASQUEL_DEFINE_GAME_SCENE_CLASS(GDebugStatsScene, GameNodeTypeDebugStatsScene)
 
 GDebugStatsScene::GDebugStatsScene(const CCreationContext& context, BaseNode* parent,
                                    SceneManager* manager)
     : GBaseSceneNode(context, parent, manager) {
-    setUpdatePeriod(0);  // every update of the scheduler
+    // Every update of the scheduler: with a longer period the history would miss steps.
+    setUpdatePeriod(0);
 }
 
 GDebugStatsScene::~GDebugStatsScene() = default;
@@ -161,6 +245,8 @@
 bool GDebugStatsScene::onSceneChangeStarted(CEvent* event) {
     GBaseSceneNode::onSceneChangeStarted(event);
     if (!entersThis(event, this)) return false;
+    // The steps of an earlier showing say nothing about this one.
+    frameHistory().clear();
     // Each entry replaces the text node of the previous one, so a re-entered overlay never holds
     // two.
     if (m_statsText) {
@@ -169,7 +255,7 @@
     }
     BaseNode* made = CNodeFactory::instance().createNode(L"TextNode", CCreationContext());
     // A factory result of another kind is dropped; without a text node the event is still consumed
-    // and onUpdate shows nothing.
+    // and onUpdate shows and remembers nothing.
     if (made && !made->isKindOf(NodeTypeText)) {
         made->drop();
         made = nullptr;
@@ -193,22 +279,47 @@
     return true;
 }
 
+namespace {
+
+// Puts the label and the number after it at the end of the text.
+void appendNumber(stringw& text, const wchar_t* label, const std::wstring& number) {
+    text += stringw(label);
+    text += stringw(number.c_str());
+}
+
+// Three more lines while a hitch is remembered: "max:" with the longest step and the quads drawn
+// around it, "avg:" with the average step, "slow:" with the number of slow steps.
+void appendHitch(stringw& text, const SHistorySummary& summary) {
+    if (!summary.hasHitch) return;
+    appendNumber(text, L"\nmax:", std::to_wstring(summary.longest.stepMs));
+    appendNumber(text, L" at ", std::to_wstring(summary.longest.quads));
+    appendNumber(text, L"\navg:", std::to_wstring(summary.averageMs));
+    appendNumber(text, L"\nslow:", std::to_wstring(summary.slowSteps));
+}
+
+}  // namespace
+
 bool GDebugStatsScene::onUpdate(u32 periodMs) {
     GBaseSceneNode::onUpdate(periodMs);
     IGameServices* services = IGameServices::get();
     IVideoDriver* driver = services ? services->getVideoDriver() : nullptr;
-    // True keeps the overlay scheduled even while it has nothing to show or no driver.
+    // True keeps the overlay scheduled even while it has nothing to show or no driver; no step is
+    // remembered then.
     if (!m_statsText || !driver) return true;
+    const auto lastStep = services->getLastStep();
+    // Two primitives make a quad, so 300 primitives show 150.
+    const u32 quads = driver->getPrimitiveCountDrawn(0) / 2;
+    CFrameHistory& history = frameHistory();
+    history.add(static_cast<u32>(lastStep), quads);
     // One buffer for the whole run.
     static stringw text;
-    text = stringw(L"fps: ");
-    text += stringw(std::to_wstring(driver->getFPS()).c_str());
-    text += stringw(L"\nms:");
-    text += stringw(std::to_wstring(services->getLastStep()).c_str());
-    text += stringw(L"\n");
-    // Three lines: "fps: " with the rate, "ms:" with the last step, then the primitive count drawn
-    // halved, so 300 primitives show 150.
-    text += stringw(std::to_wstring(driver->getPrimitiveCountDrawn(0) / 2).c_str());
+    text = stringw();
+    // Always three lines: "fps: " with the rate, "ms:" with the last step, then the quads; a
+    // remembered hitch adds its own below them.
+    appendNumber(text, L"fps: ", std::to_wstring(driver->getFPS()));
+    appendNumber(text, L"\nms:", std::to_wstring(lastStep));
+    appendNumber(text, L"\n", std::to_wstring(quads));
+    appendHitch(text, history.summarize());
     m_statsText->setText(text);
     return true;
 }
